The argument fuzz target leaves two parts of the command-line parser unexercised. It never declares an option that may be given several times, so the values such an option collects and the positions recorded for them are never checked. It also accepts `--gap` among the glyph options but never asks what gap the arguments describe, so its range and its dependence on `--fit` go untested. We want the target to feed its inputs through both and stop when a documented property fails. The existing checks must stay as strict as they are.

`checkParsed` parses the fuzzer's arguments against a set of option specs and then checks the result. It looks at `positional`, `values` and `flags`, but `ParsedArguments` has a fourth member, `repeated`, which holds the values of options of kind `OptionKind::Repeated` together with the position of each one. The extract specs here are all of kind `Value`, the glyph options are values and flags, and the `generate` additions `--jobs` and `-o` are values too. No input can therefore reach the branch of the parser that stores repeated values, however long the fuzzer runs.

The second gap is in the block that runs when `specs.size()` equals the size of `kGlyphOptionSpecs`. It calls `glyphParamsFromArguments` and checks the sizes, offsets and face name. That function does not read `--gap` at all, because the gap has its own reader, `fitGapFromArguments`. The option is parsed as a value, and then nothing in this block interprets it.

For the repeated options I need specs that declare some. I could change the kinds in `kExtractSpecs`, but that would take away coverage of the rule that an ordinary value option given twice is an error. A separate table is better. I reuse the names `--text` and `--index` as repeated options, with `--source` as a plain value and `--fit` as a flag, so that all three kinds can mix in one command line. Reusing known names also means that inputs which already contain them are useful here at once.

The properties come from what `Arguments.h` promises. A position is the number of positional arguments that precede the value, and values keep the order in which they were given. Within one option the positions can therefore never decrease, and none can exceed `positional.size()`. An entry exists only for an option that was given, since `has` relies on `repeated.contains`, so an empty list would be a fault. `all` should return as many values as the entry holds. I compare only the sizes, because `RepeatedValue` has no equality operator and the count already catches a lost value.

The existing bound, that everything parsed is something given, also has to include the new kind. Today it sums the positional arguments, values and flags and compares the sum with `args.size()`. I start from the same sum, add the length of each repeated list, and compare at the end. For specs without repeated options the sum is unchanged, so the check is exactly as strict as before. It now runs after the checks on names rather than before them, which only affects which message appears first when several properties fail.

Take the arguments `--index`, `1`, `a.bin`, `--index`, `2`. Under `kExtractSpecs` the second `--index` is a usage error, so only the error's kind and message are checked. Under the new specs the parse should succeed with one positional argument and two values for `--index`: `1` at position 0 and `2` at position 1. The positions rise from 0 to 1, neither exceeds the one positional argument, and the total is 1 plus 2, which is 3 and within the five arguments given.

For the gap, the arguments `--gap`, `4` currently parse and give valid glyph parameters, and the target is satisfied. With the new check `fitGapFromArguments` is called as well and must return a usage error, because `--fit` is missing. With `--fit`, `--gap`, `4` it returns 4, which lies between 0 and `kMaxFitGap`, which is 16. With `--fit`, `--gap`, `17` it must refuse, and the check then requires an error of kind `Usage` with a message.

The gap check covers both directions. On success the value is in range, and either `--gap` was given beside `--fit` or the result is 0. On failure `--gap` must have been given, since its absence alone is never an error. I keep this independent of whether `glyphParamsFromArguments` succeeded, because the two functions read the arguments separately and a bad `--size` should not hide a fault in the gap.

Checking that a name belongs to the specs with the right kind is already written out twice, once for values and once for flags. A third copy for repeated options would be awkward, so I move the search into a small helper that takes the kind as a parameter. The two existing checks ask the same question through it, so nothing in them is loosened.

The comment at the top of the file lists what the target covers, so it should mention repeated options and the fit gap. The input format does not change: a byte choosing the command, then arguments separated by NUL bytes, so saved inputs keep their meaning. The additional cost per input is one more parse and a few comparisons. Good seeds to keep would be the repeated `--index` line with a positional argument in between, and `--gap` with and without `--fit`, including the values 16 and 17.

@@ -1,7 +1,7 @@
-// The command-line parser: options of every command, the numbers and pairs inside them, the glyph
-// options of `generate` and `render`, and the reading commands (`info`, `show`, `extract` to standard
-// output) run on a small library of our own. Input: a byte choosing the command, then the arguments
-// separated by NUL bytes.
+// The command-line parser: options of every command, repeated options, the numbers and pairs inside
+// them, the glyph options and the fit gap of `generate` and `render`, and the reading commands (`info`,
+// `show`, `extract` to standard output) run on a small library of our own. Input: a byte choosing the
+// command, then the arguments separated by NUL bytes.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -18,6 +18,14 @@
 const OptionSpec kExtractSpecs[] = {
     {"--text", OptionKind::Value}, {"--text-file", OptionKind::Value}, {"--source", OptionKind::Value},
     {"--txt", OptionKind::Value},  {"--bin", OptionKind::Value},       {"--index", OptionKind::Value},
+};
+
+// Options that may be given any number of times, beside one of each other kind.
+const OptionSpec kRepeatedSpecs[] = {
+    {"--text", OptionKind::Repeated},
+    {"--index", OptionKind::Repeated},
+    {"--source", OptionKind::Value},
+    {"--fit", OptionKind::Flag},
 };
 
 std::vector<std::string> splitArguments(std::span<const std::uint8_t> bytes) {
@@ -37,6 +45,15 @@
     return args;
 }
 
+bool isSpecOfKind(std::span<const OptionSpec> specs, std::string_view name, OptionKind kind) {
+    for (const OptionSpec& spec : specs) {
+        if (spec.name == name && spec.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkParsed(std::span<const std::string> args, std::span<const OptionSpec> specs) {
     auto parsed = parseArguments(args, specs);
     if (!parsed) {
@@ -44,21 +61,25 @@
         return;
     }
     // Everything parsed is something given, and every option is one of the specs, of its kind.
-    FUZZ_CHECK(parsed->positional.size() + parsed->values.size() + parsed->flags.size() <= args.size());
+    std::size_t given = parsed->positional.size() + parsed->values.size() + parsed->flags.size();
     for (const auto& [name, value] : parsed->values) {
-        bool known = false;
-        for (const OptionSpec& spec : specs) {
-            known = known || (spec.name == name && spec.kind == OptionKind::Value);
-        }
-        FUZZ_CHECK(known);
+        FUZZ_CHECK(isSpecOfKind(specs, name, OptionKind::Value));
     }
     for (const std::string& name : parsed->flags) {
-        bool known = false;
-        for (const OptionSpec& spec : specs) {
-            known = known || (spec.name == name && spec.kind == OptionKind::Flag);
+        FUZZ_CHECK(isSpecOfKind(specs, name, OptionKind::Flag));
+    }
+    for (const auto& [name, values] : parsed->repeated) {
+        FUZZ_CHECK(isSpecOfKind(specs, name, OptionKind::Repeated));
+        FUZZ_CHECK(!values.empty() && parsed->all(name).size() == values.size());
+        // A position counts the positional arguments before the value, so it never goes back.
+        std::size_t previous = 0;
+        for (const RepeatedValue& repeated : values) {
+            FUZZ_CHECK(repeated.position >= previous && repeated.position <= parsed->positional.size());
+            previous = repeated.position;
         }
-        FUZZ_CHECK(known);
+        given += values.size();
     }
+    FUZZ_CHECK(given <= args.size());
     if (specs.size() == std::size(kGlyphOptionSpecs)) {
         auto params = glyphParamsFromArguments(*parsed);
         if (params) {
@@ -70,6 +91,15 @@
             FUZZ_CHECK(params->logFont.faceName().size() < kFaceNameUnits);
         } else {
             FUZZ_CHECK(!params.error().message.empty());
+        }
+        auto gap = fitGapFromArguments(*parsed);
+        if (gap) {
+            FUZZ_CHECK(*gap >= 0 && *gap <= kMaxFitGap);
+            // --gap is accepted only beside --fit; without it nothing is kept free.
+            FUZZ_CHECK(parsed->has("--gap") ? parsed->has("--fit") : *gap == 0);
+        } else {
+            FUZZ_CHECK(parsed->has("--gap"));
+            FUZZ_CHECK(gap.error().kind == ErrorKind::Usage && !gap.error().message.empty());
         }
     }
 }
@@ -139,6 +169,7 @@
     checkParsed(args, kGlyphOptionSpecs);
     checkParsed(args, generateSpecs);
     checkParsed(args, kExtractSpecs);
+    checkParsed(args, kRepeatedSpecs);
     checkParsed(args, {});
     for (const std::string& arg : args) {
         checkNumbers(arg);
